The static file answers honour only half of HTTP's conditional requests. If-Range is ignored, so a client resuming a download of a file that has since changed gets a slice of the new version and joins it to its old bytes. If-Match and If-Unmodified-Since are ignored too, so a client cannot insist on the version it already knows. An If-None-Match list split over several header lines is read only in part. Resumes of a changed file should get the whole file, failed preconditions should get 412, and split lists should count in full. Other answers should stay as they are.

The server already gives each file two validators. The ETag is built from the size and the modification time in nanoseconds, and Last-Modified carries the same time in whole seconds. It also sends Accept-Ranges, which invites clients to fetch a file in pieces. The only conditions it then reads are If-None-Match and If-Modified-Since. Both serve a client that wants to avoid a transfer, and neither helps one that needs to know whether the file is still the same.

The worst consequence is with If-Range. After the 304 checks the code goes straight to req.ranges, and nothing asks whether the client tied its range to a particular version. A client that holds the first half of a file and asks for the rest gets bytes of whatever file is there now. It has sent the information needed to prevent that, and the server ignores it.

A concrete case: a file of 2000 bytes modified one second after the epoch has the tag "7d0-3b9aca00". It is rewritten at the same size one second later, and the tag becomes "7d0-77359400". The client sends Range: bytes=500-999 with If-Range set to the first tag. Under the present lines that range is taken as satisfiable, and bytes 500 to 999 of the new content go out. Under the new lines rangeApplies compares the two tags, finds them different and clears the ranges, so the client gets all 2000 bytes and can replace its copy.

If-Match and If-Unmodified-Since are the stricter relatives of that check. A client that sends one of them says that it wants no answer from another version, and the proper reply is 412. Today such a request gets the file as if the header were absent. RFC 7232 section 6 fixes the order: If-Match first, or If-Unmodified-Since when If-Match is absent, then If-None-Match, or If-Modified-Since when that one is absent. Range and If-Range come last.

I put the first two steps of that order into one function, preconditionStatus, which returns the status that ends the request, or nothing when the file should be sent. The alternative is to extend the existing if and else-if chain inside serveFile. That would mean four branches there, each setting a status and returning, and the precedence would be harder to check against the RFC. With one function, serveFile has a single early return for both 304 and 412.

The conditions need the same two facts about the file, so I gather them in a small Validators struct filled by validatorsOf from the stat result. The tag keeps its exact format, because clients may hold tags from earlier answers and those must still match. The modified member holds the seconds part of the modification time, which is what the present If-Modified-Since comparison uses and all that an HTTP date can express.

Tag comparison needs some care. etagListMatches strips a leading W/ before comparing, which is right for If-None-Match, where weak comparison is allowed. If-Match requires strong comparison, so a tag marked weak must not match. I give the function a TagCompare argument, and the prefix is stripped only in the weak mode. Our own tag never starts with W/, so leaving the prefix on is enough to make the strong comparison fail. The asterisk still matches in both modes, which suits If-Match: * because the file has already been opened by then.

If-Range does not go through the list function. It holds exactly one tag or one date, so a plain string comparison with our tag is already the strong comparison. If that fails, the value is read as a date and must equal the modification second exactly. I do not use "not newer than" here, as the two date conditions do. A file restored from a backup can have an older time and different content, and an equality test catches that.

For a date example, take a file modified at Sun, 06 Nov 1994 08:49:37 GMT, which is 784111777. If-Unmodified-Since with 08:49:36 gives 412, because 784111777 is greater than 784111776. With 08:49:37 the condition holds and the request goes on. At present both requests are treated alike. If-Range with 08:49:37 keeps the requested range, while 08:49:36 and 08:49:38 both lead to the whole file.

Dates that cannot be read also need a decision. parseHttpDate accepts only the IMF-fixdate form and returns nothing for the rest. For If-Unmodified-Since and If-Modified-Since, an unreadable date means the header is ignored, and dateHeader gives that result for an absent header too, since an empty string is not 29 characters long. For If-Range the safe direction is the opposite one: a validator we cannot read proves nothing, so the range is dropped. I note this difference at parseHttpDate, because someone who later extends the accepted forms should know what depends on it.

If-Match and If-None-Match are list headers, and a client may spread such a list over several lines. The present code calls get_header_value, which returns one line, so a matching tag on a second line is missed. For If-None-Match that only costs a needless transfer, but for If-Match it would produce a wrong 412. listHeader therefore joins the lines with commas from req.headers, and both list conditions use it. A list on a single line gives the same string as before.

When If-Range fails, I clear the ranges on the request before the existing range code looks at them. That code runs only if req.ranges is not empty, so a failed If-Range also skips the 416 check. This is correct: an offset past the end of the new file may have been valid in the old one, and the client should get the new file and not an error. It needs a const_cast, because the handler sees the request as const although httplib owns a mutable object and cuts its answer from it. Returning a flag to the range block would avoid the cast here, but it would add another condition to code that otherwise needs no change.

The call from the bridge passes a path and an ExpectedFile, and the signature of serveFile does not change, so the bridge needs no adjustment. The 412 answer carries the ETag and Last-Modified headers, since they are set before the conditions are evaluated, and it has no body, like the 304. Whether the bridge adds a body of its own for error statuses still has to be checked, but an added text would probably do no harm.

Tests should pin down a range with a current If-Range tag, a range with a stale one, and a stale one whose range lies past the end. They should also cover the current tag with W/ in front, which must fail both If-Match and If-Range but still give 304 for If-None-Match. Another case is the precedence: a matching If-Match next to an old If-Unmodified-Since must not give 412, because the date is then not consulted. Finally, an If-None-Match list on two lines with our tag on the second should give 304.

@@ -1,4 +1,7 @@
-// Static file answers for the local-file route; see static_file.h.
+// Static file answers for the local-file route; see static_file.h. The
+// conditions of a request are taken in the order of RFC 7232, 6: If-Match or
+// If-Unmodified-Since (412), If-None-Match or If-Modified-Since (304), and
+// last Range, which If-Range may void.
 #include "shell/static_file.h"
 
 #include "shell/bridge_server.h"
@@ -17,6 +20,22 @@
 constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// What tells one version of a file from another: the entity tag, made of the
+// size and the modification time in nanoseconds, and that time in whole
+// seconds, which is all an HTTP date can hold.
+struct Validators {
+    std::string etag;
+    std::time_t modified = 0;
+};
+
+Validators validatorsOf(const struct stat& st) {
+    char tag[64];
+    std::snprintf(tag, sizeof tag, "\"%llx-%llx\"", static_cast<unsigned long long>(st.st_size),
+                  static_cast<unsigned long long>(st.st_mtim.tv_sec) * 1000000000ull +
+                      static_cast<unsigned long long>(st.st_mtim.tv_nsec));
+    return {tag, st.st_mtim.tv_sec};
+}
 
 std::string sniffContentType(std::FILE* f) {
     unsigned char head[16] = {};
@@ -27,12 +46,16 @@
     return "application/octet-stream";
 }
 
-// Whether one entity tag of an If-None-Match list equals ours (weak compare).
-bool etagListMatches(std::string_view list, std::string_view etag) {
-    auto strip = [](std::string_view t) {
+// How entity tags are compared (RFC 7232, 2.3.2). Ours is a strong one, so a
+// client's tag marked weak (W/) equals it only when the mark is overlooked.
+enum class TagCompare { Strong, Weak };
+
+// Whether one entity tag of an If-Match or If-None-Match list equals ours.
+bool etagListMatches(std::string_view list, std::string_view etag, TagCompare how) {
+    auto strip = [how](std::string_view t) {
         while (!t.empty() && (t.front() == ' ' || t.front() == '\t')) t.remove_prefix(1);
         while (!t.empty() && (t.back() == ' ' || t.back() == '\t')) t.remove_suffix(1);
-        if (t.starts_with("W/")) t.remove_prefix(2);
+        if (how == TagCompare::Weak && t.starts_with("W/")) t.remove_prefix(2);
         return t;
     };
     while (true) {
@@ -42,6 +65,24 @@
         if (comma == std::string_view::npos) return false;
         list.remove_prefix(comma + 1);
     }
+}
+
+// The list header `name` with all its lines joined (RFC 7230, 3.2.2 lets a
+// client spread a list over several); none when the request has no such header.
+std::optional<std::string> listHeader(const httplib::Request& req, const char* name) {
+    const auto [from, to] = req.headers.equal_range(name);
+    if (from == to) return std::nullopt;
+    std::string list;
+    for (auto it = from; it != to; ++it) {
+        if (it != from) list += ',';
+        list += it->second;
+    }
+    return list;
+}
+
+// The date header `name`; none when it is absent or holds no date we read.
+std::optional<std::time_t> dateHeader(const httplib::Request& req, const char* name) {
+    return parseHttpDate(req.get_header_value(name));
 }
 
 // More ranges than any viewer asks for in one request are refused whole.
@@ -77,6 +118,34 @@
     return merged;
 }
 
+// The status that ends a conditional request without the file: 412 when the
+// client insists on another version, 304 when it already has this one. None
+// when the file is to be sent. In each pair the tag wins over the date.
+std::optional<int> preconditionStatus(const httplib::Request& req, const Validators& current) {
+    if (const auto wanted = listHeader(req, "If-Match")) {
+        if (!etagListMatches(*wanted, current.etag, TagCompare::Strong)) return 412;
+    } else if (const auto unmodified = dateHeader(req, "If-Unmodified-Since")) {
+        if (current.modified > *unmodified) return 412;
+    }
+    if (const auto known = listHeader(req, "If-None-Match")) {
+        if (etagListMatches(*known, current.etag, TagCompare::Weak)) return 304;
+    } else if (const auto since = dateHeader(req, "If-Modified-Since")) {
+        if (current.modified <= *since) return 304;
+    }
+    return std::nullopt;
+}
+
+// Whether the ranges asked for still belong to the client's version of the
+// file (RFC 7233, 3.2). If-Range holds one tag, compared strongly, or one
+// date, which must be the very one we send: an older file is another file too.
+bool rangeApplies(const httplib::Request& req, const Validators& current) {
+    if (!req.has_header("If-Range")) return true;
+    const std::string version = req.get_header_value("If-Range");
+    if (version == current.etag) return true;
+    const auto date = parseHttpDate(version);
+    return date && *date == current.modified;
+}
+
 }  // namespace
 
 std::string httpDate(std::time_t t) {
@@ -89,7 +158,8 @@
 }
 
 std::optional<std::time_t> parseHttpDate(std::string_view s) {
-    // Only the IMF-fixdate form that every current client sends.
+    // Only the IMF-fixdate form that every current client sends. A condition
+    // with any other date is ignored, except If-Range, which then fails.
     if (s.size() != 29 || s.substr(3, 2) != ", " || s.substr(25) != " GMT") return std::nullopt;
     auto num = [&](std::size_t at, std::size_t len) -> int {
         int v = 0;
@@ -141,28 +211,21 @@
                         expected.id->index != static_cast<std::uint64_t>(st.st_ino)))
         return notFound();
     const long long size = st.st_size;
-    char tag[64];
-    std::snprintf(tag, sizeof tag, "\"%llx-%llx\"", static_cast<unsigned long long>(size),
-                  static_cast<unsigned long long>(st.st_mtim.tv_sec) * 1000000000ull +
-                      static_cast<unsigned long long>(st.st_mtim.tv_nsec));
-    const std::string etag = tag;
-    res.set_header("ETag", etag);
-    res.set_header("Last-Modified", httpDate(st.st_mtim.tv_sec));
+    const Validators current = validatorsOf(st);
+    res.set_header("ETag", current.etag);
+    res.set_header("Last-Modified", httpDate(current.modified));
     res.set_header("Accept-Ranges", "bytes");
 
-    // If-None-Match wins over If-Modified-Since (RFC 7232, 6).
-    if (req.has_header("If-None-Match")) {
-        if (etagListMatches(req.get_header_value("If-None-Match"), etag)) {
-            res.status = 304;
-            return;
-        }
-    } else if (req.has_header("If-Modified-Since")) {
-        auto since = parseHttpDate(req.get_header_value("If-Modified-Since"));
-        if (since && st.st_mtim.tv_sec <= *since) {
-            res.status = 304;
-            return;
-        }
-    }
+    if (const auto status = preconditionStatus(req, current)) {
+        res.status = *status;
+        return;
+    }
+
+    // A piece of this version would be joined to the client's piece of
+    // another one: it gets the whole file, even when its range lies past the
+    // end. httplib cuts the answer from the request's own ranges.
+    if (!req.ranges.empty() && !rangeApplies(req, current))
+        const_cast<httplib::Request&>(req).ranges.clear();
 
     if (!req.ranges.empty()) {
         httplib::Ranges ranges =
